A check scans the log and then reads each log file again to examine its lines. A log on a plain FIFO cannot be read a second time, yet the check still tries. The report then describes an empty log, or takes whatever is left in the FIFO for the log's start, and gives no hint of this beside a correct table.

A check should leave such a log alone after the scan. Its report should carry a warning line that names the log, says its lines were not examined, and gives the line that ended its scan, if one did. `--strict` should not stop the run because of this line.

The loop in `report_check` calls `examine_log(file.source(), ...)` for every entry of `board.logs`, whatever kind of source it is. By then the scan has already consumed each log, because `scanned` arrives with its table and its per-file results filled. For a regular file the second reading is harmless, since `read_at` can go back to offset 0. For a FIFO it is not: `ByteSource` documents that sources which cannot seek read on from where they are.

The wrong report takes one of two forms. If the writer sent everything and closed, the second reading finds the end at once, and the log's part of the report probably shows zero lines next to a table full of counts. If the scan stopped early at a line that does not begin with "(", bytes may still be waiting in the pipe. The second reading then treats them as the start of the log and numbers them from 1. If a writer holds the FIFO open but stays silent, the reading can also wait until `kQuietFifoSeconds` runs out.

Take a FIFO that delivers three countable lines for one file and then closes. Today the table holds that file with its counts, `log.log` comes from a reading that finds no bytes, and nothing explains the contradiction. With the change the log's own section is still empty, but the warnings gain `quon: warning: 'PATH': cannot be read again, so its lines were not examined`. If line 5 had ended the scan, the sentence goes on with `; its scan ended at line 5`, and the leftover bytes are not read as a new line 1.

The source can already answer the question. `can_read_again()` is true for a source with a known size and for a `GzipSource`, which restarts its stream, and it is false for a plain FIFO. I prefer it to testing `seekable_size()`, because a gzip log reports -1 there and would lose an examination that works today. Logs that can be read again take the same `examine_log` call with the same arguments, so their reports do not change.

I cannot simply skip the examination and leave a default `LogReport`. `explain_file_list` walks `out.logs.front().log.names`, so a first log without names would drop the FILE.LST explanations for every name asked about, and the report formatter probably expects the names in each log as well. Examining an empty `MemorySource` gives the report that a log with no lines gets, names included, without copying that structure by hand. `end_mark` should be false in that report, so the `end_mark_at` call is not reached for such a log.

I considered rebuilding the log's figures from the `ScanResult`. It does hold counts per reason, but its table has been merged into the table for all files, so a per-file count is no longer there when several logs are scanned. Filling some fields and leaving others at zero would also produce a section that contradicts itself. The number of the stopping line is the one fact that stands alone, so I put it in the warning sentence. Keeping the FIFO's bytes during the scan would allow a real examination, but that belongs to the scan phase and would make memory grow with the log.

The next question is how to deliver the message. Calling `console.warn` would record it in `RunConsole`, and `stop_if_warned` at the end would then fail a check run with `--strict`. That would be a new failure for a board whose bulletin is perfectly sound, since only the check's extra detail is missing. I therefore append the line to `facts.warnings` after it is copied from the console. The line has the shape of the other warnings, starting with `kWarningHead` and ending with a line feed, so the formatter should need nothing special. I still have to confirm how it prints these lines.

Two comments need to follow the code. The one at the top says the log files are examined line by line, which now has an exception. The one in `explain_file_list` justifies using the first log's names by saying each file is examined with the same names, so it should say that a log that was not examined carries them too.

A test should run a check with a FIFO as the log and an asked name, and expect the new line in the report, the name's FILE.LST explanation still present, and success under `--strict` when nothing else warned. A second case should put a bad line in the middle of the input and expect its number in the sentence. A regular log and a `.gz` log should each be checked to produce no such line.

@@ -2,17 +2,44 @@
  * Runs the bulletin's writers dry, examines the log files line by line, and gathers both results
  * in one CheckFacts for the printed report. The dry run comes first because it fills the shown
  * places and the bytes that the preview later reuses, and it needs the counted table before that
- * table is moved into the facts.
+ * table is moved into the facts. A log that cannot be read again after the scan (a FIFO) is not
+ * examined; the report says so.
  */
 #include "run/check.h"
+
+#include <string>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "run/run.h"
 #include "tally/log_end.h"
 #include "tally/log_report.h"
+#include "text/byte_source.h"
+#include "vocabulary/vocabulary.h"
 
 namespace quon {
 namespace {
+
+// The log's lines examined; where its source cannot be read again after the scan, the report of
+// a log with no lines, which still holds each name asked about. A second read of such a source
+// would go on from where the scan left it and take what is left for the log's start.
+LogReport examine_after_scan(ByteSource& source, const ScanRules& rules,
+                             const std::vector<std::string>& names, const ScanOptions& options) {
+  if (source.can_read_again()) return examine_log(source, rules, names, options);
+  const std::string no_bytes;
+  MemorySource no_lines(no_bytes);
+  return examine_log(no_lines, rules, names, options);
+}
+
+// What the report tells of a log that was not examined: a whole line, as the run's warnings are.
+std::string not_examined_line(const std::string& path, const ScanResult& scan) {
+  std::string line(kWarningHead);
+  line += quoted(path);
+  line += ": cannot be read again, so its lines were not examined";
+  if (scan.stop_line != 0) line += "; its scan ended at line " + std::to_string(scan.stop_line);
+  line += "\n";
+  return line;
+}
 
 // For each name asked about: the FILE.LST entry that leaves it out, and the exact entries equal
 // to it but for letter case, each with its line as written.
@@ -20,8 +47,8 @@
   const auto as_written = [&](std::size_t k) -> EntryLines::value_type {
     return {k < facts.lines.size() ? facts.lines[k] : files.entries[k].text, k + 1};
   };
-  // The names in the first log's report stand for all, since each file is examined with the same
-  // names; at least one log must have been added by now.
+  // The names in the first log's report stand for all, since each file's report is made with the
+  // same names, also that of a log not examined; at least one log must have been added by now.
   for (const NameReport& asked : out.logs.front().log.names) {
     EntryLines leaving;
     if (const auto k = entry_leaving_out(asked.name, files)) leaving.push_back(as_written(*k));
@@ -52,7 +79,7 @@
     LogFile& file = *board.logs[f];
     CheckFacts::LogFacts& log = facts.logs.emplace_back();
     log.path = file.path;
-    log.log = examine_log(file.source(), rules, world.options.names, options);
+    log.log = examine_after_scan(file.source(), rules, world.options.names, options);
     log.bytes_unread = scanned.files[f].unread;
     // Only a scan ended by the mark has an offset to find; otherwise end_mark stays 0.
     if (log.log.end_mark) end_mark_at(file.source(), log.end_mark, log.bytes_unread);
@@ -67,6 +94,13 @@
   facts.zone = scanned.zone;
   facts.table = std::move(scanned.table);  // a move keeps the entries the places point to
   facts.warnings = console.warnings();
+  // Told in the report alone and not as a warning of the run: the bulletin lacks nothing, so
+  // --strict has no reason to stop.
+  for (std::size_t f = 0; f < board.logs.size(); ++f) {
+    LogFile& file = *board.logs[f];
+    if (!file.source().can_read_again())
+      facts.warnings.push_back(not_examined_line(file.path, scanned.files[f].scan));
+  }
   world.console.out(format_check_report(facts));
   if (world.options.preview) {
     world.console.out("\nThe bulletin as a caller sees it:\n");
